When a scripted step fails, the screen text often leaves out the reason. It should say which tab, sheet or group holds a control and what conceals it, which entries a choice offers, and which row or entry is selected even beyond the first ten. It should also say that a list or choice is empty, what was typed but not yet sent, which thread each open question belongs to, and that the application was halted. Checking something that is not a check box, or selecting something that is not a tab, should report the screen too. Existing wording should stay, with the new details added to it.

The screen text is what somebody reads when a scripted step has failed, usually without a way to look at the window itself. It is therefore only useful if it contains the facts that made the step fail. Going through what describe and screenLocked write, I find several such facts that the snapshots and the user object already hold, but that never reach the text.

The clearest case is a control on a tab that is not shown. Controls can be acted on only when they are enabled and visible, and WindowSnapshot::concealed also counts a hidden holder or a tab that is not open. The control line ends after the selection or the progress value, and nothing there names the parent. The reader learns that the control cannot be used, but not that another tab has to be selected first.

Choices have a similar gap. The line for a choice says "selected" and a number, but the entries are not written. If a script asks for an entry that does not exist, the text cannot show which ones do. For an option or a sheet the number is equally hard to use, because the radios and tabs are written without their group and without their place in it.

For lists, the present loop writes rows 1 to 10 and then the total. With 25 rows and row 18 selected, the line says "selected 18", the rows stop at 10, and "... 25 rows" follows, so the content of the selected row is missing. A list without rows writes nothing below its line, which looks the same as a list whose rows were never supplied.

Three more facts belong to the user object and not to a window. Text given to type waits in typed_ until the next event, and the comment there warns that text() still gives the old value, so the screen seems to contradict the script. Message boxes and previews are written without their thread, although only a question of the window's own thread stops a step. And once halted_ is set, the screen does not say that the application was ended.

Finally, check and selectTab throw StepFailed with one short sentence when the control is of the wrong kind, and they leave out the screen. The header promises that the text of StepFailed shows the screen, so these two throws should append screenLocked() like the throws around them. Both already hold mutex_ at that point, so screenLocked() is the right call; fail takes the lock itself and would deadlock.

I considered putting the reasons into the individual error messages instead. That would repeat the same lookups at many throws, and screen(), which callers can ask for directly, would still lack them. Putting the facts into the description serves both uses at once. It also needs no new members, so the class declaration stays as it is.

For the concealment I write a helper that starts at the control's parent and climbs while the holder is itself concealed without being hidden. It stops at a holder that is hidden, or at one that can be seen. In the second case the holder has to be a tab that is not open, because a tab's heading shows while its sheet does. So a control on ?TAB2, while the first tab is open, ends with " in ?TAB2, not visible because tab ?TAB2 is not shown". If the sheet stands in a hidden group, the group is named, since selecting the tab would not help then.

A control whose own hidden flag is set gets no reason from this helper, because its own state is already the explanation. The helper also returns early when nothing conceals the control, so an ordinary top-level control keeps exactly the line it has today. The loop moves up one parent at a time, and a holder that cannot be found falls back to plain ", not visible".

Rows and entries need the same layout, so one template writes both: the first ten, then the selected one if it comes later, then the total if there are more than ten. For the list of 25 rows with row 18 selected, the text now has rows 1 to 10, a line starting with "18:", and the same "... 25 rows". For a choice with the entries Pagar and Cobrar, the two lines are 1: "Pagar" and 2: "Cobrar", where today there are none. A selection past the end of the rows is ignored, because indexing with it would read outside the list.

With a total of zero the template writes "no rows" or "no entries". A list whose rows pointer is null is passed as zero, so the lambda that dereferences the pointer is never called for it. Eleven rows with row 11 selected give all eleven rows followed by "... 11 rows"; the total is then redundant but still correct, and I prefer that to a special case.

The place of a tab or radio is counted among controls of the same kind with the same parent, compared through nameKey. selectTab already has exactly this loop for the number it sends to the sheet. I let it call the same helper, so the number in the screen text and the number in the event cannot drift apart. The count still includes hidden tabs and stops at the same name, so the third tab still sends 3.

Compatibility matters because tests and batch runs probably search these texts for fragments. I therefore only append: the parent and the reason come after everything the control line holds now, the thread follows the default button or the preview title, and the halt notice is a new last line. The row format and the total keep their wording. A comparison of a whole screen would notice the difference, but that difference is what is wanted here.

A test should open a window with two tabs, press a button on the closed one, and look for the tab's name in the StepFailed text. Others should cover a list of 25 rows with row 18 selected, an empty list, a wrong entry for a choice, and text that is typed and then read through screen() before and after the next event. It is also worth pinning that check on a button reports the screen, and that selectTab still opens the right tab when an earlier one is hidden.

@@ -32,6 +32,61 @@
     if (buttons & b) out += (out.empty() ? "" : "|") + std::string(ui::buttonName(b));
   }
   return out;
+}
+
+// The place of a tab in its sheet or of a radio in its option, counted from 1 in window order.
+// Hidden ones are counted as well.
+int placeInParent(const ui::WindowSnapshot& w, const ControlState& c) {
+  int place = 0;
+  for (const ControlState& other : w.controls) {
+    if (other.kind != c.kind || ui::nameKey(other.parent) != ui::nameKey(c.parent)) continue;
+    ++place;
+    if (other.name == c.name) break;
+  }
+  return place;
+}
+
+// Tells why a control that is not hidden itself still cannot be seen: something around it is
+// hidden, or it lies on a tab that is not shown. Gives an empty text when nothing conceals it.
+std::string concealment(const ui::WindowSnapshot& w, const ControlState& c) {
+  if (c.hidden || !w.concealed(c)) return {};
+  // Climbs past holders that are concealed by something further out. A holder that can be seen
+  // while its content cannot is a tab that is not shown, since the heading of a tab stays visible.
+  const ControlState* holder = w.control(c.parent);
+  while (holder && !holder->hidden && w.concealed(*holder)) holder = w.control(holder->parent);
+  if (!holder) return ", not visible";
+  if (holder->hidden) return ", not visible because " + holder->name + " is hidden";
+  return ", not visible because tab " + holder->name + " is not shown";
+}
+
+// Writes the numbered lines below a list or a choice; write(i) adds the content of line i, counted
+// from 0. The first ten are written out, then the selected one if it comes after them, then the
+// total: a list of 25 with row 18 selected shows rows 1 to 10, row 18 and "... 25 rows".
+template <class Write>
+void describeNumbered(std::ostream& out, std::size_t total, int selected, const char* what,
+                      Write write) {
+  if (total == 0) {
+    out << "    no " << what << "\n";
+    return;
+  }
+  auto line = [&](std::size_t i) {
+    out << "    " << (i + 1) << ":";
+    write(i);
+    out << "\n";
+  };
+  const std::size_t shown = std::min<std::size_t>(total, 10);
+  for (std::size_t i = 0; i < shown; ++i) line(i);
+  const std::size_t chosen = selected > 0 ? static_cast<std::size_t>(selected) : 0;
+  if (chosen > shown && chosen <= total) line(chosen - 1);
+  if (total > shown) out << "    ... " << total << " " << what << "\n";
+}
+
+// Lists the text that was typed but still waits for the next event, in the order it will be sent.
+void describeTyped(std::ostream& out, const std::vector<ui::Edit>& typed) {
+  for (const ui::Edit& e : typed) {
+    if (!e.text) continue;
+    out << "  typed into " << e.control << ", not sent yet: " << quoted(*e.text) << "\n";
+  }
 }
 
 void describe(std::ostream& out, const ui::WindowSnapshot& w, bool current) {
@@ -50,17 +105,22 @@
       out << " selected " << c.selected;
     }
     if (c.kind == ControlKind::Progress) out << " at " << c.progress;
-    out << "\n";
-    if (c.kind == ControlKind::List && c.rows) {
-      // At most ten rows are written out, then the total: a list of 25 shows rows 1 to 10 and "...
-      // 25 rows".
-      const std::size_t shown = std::min<std::size_t>(c.rows->size(), 10);
-      for (std::size_t i = 0; i < shown; ++i) {
-        out << "    " << (i + 1) << ":";
+    if (!c.parent.empty()) {
+      // The number is the one the sheet or the option gives as selected.
+      if (c.kind == ControlKind::Tab || c.kind == ControlKind::Radio) {
+        out << " number " << placeInParent(w, c);
+      }
+      out << " in " << c.parent;
+    }
+    out << concealment(w, c) << "\n";
+    if (c.kind == ControlKind::Choice) {
+      describeNumbered(out, c.entries.size(), c.selected, "entries",
+                       [&](std::size_t i) { out << " " << quoted(c.entries[i]); });
+    }
+    if (c.kind == ControlKind::List) {
+      describeNumbered(out, c.rows ? c.rows->size() : 0, c.selected, "rows", [&](std::size_t i) {
         for (const ui::Cell& cell : (*c.rows)[i].cells) out << " | " << cell.text;
-        out << "\n";
-      }
-      if (c.rows->size() > shown) out << "    ... " << c.rows->size() << " rows\n";
+      });
     }
   }
 }
@@ -100,12 +160,16 @@
   return screenLocked();
 }
 
-// The caller holds mutex_. The current window is described in full, each other one in a single
-// line, followed by the questions still waiting for an answer.
+// The caller holds mutex_. The current window is described in full, with the text typed into it
+// that is not sent yet, and each other window in a single line. The questions still waiting for an
+// answer follow, and last a note if the application was halted.
 std::string ScriptedUser::screenLocked() const {
   std::ostringstream out;
   if (windows_.empty()) out << "no window open\n";
-  if (auto it = windows_.find(current_); it != windows_.end()) describe(out, it->second, true);
+  if (auto it = windows_.find(current_); it != windows_.end()) {
+    describe(out, it->second, true);
+    describeTyped(out, typed_);
+  }
   for (const auto& [id, w] : windows_) {
     if (id != current_)
       out << "other window " << quoted(w.title) << ", thread " << w.thread << "\n";
@@ -115,11 +179,13 @@
     const ui::Message& m = q->message();
     out << "message box " << quoted(m.caption) << ": " << quoted(m.text) << ", icon "
         << ui::iconName(m.icon) << ", buttons " << buttonsText(m.buttons) << ", default "
-        << ui::buttonName(m.defaultButton) << "\n";
+        << ui::buttonName(m.defaultButton) << ", thread " << q->thread() << "\n";
   }
   for (const auto& q : previews_) {
-    if (!q->answered()) out << "report preview " << quoted(q->title()) << "\n";
-  }
+    if (q->answered()) continue;
+    out << "report preview " << quoted(q->title()) << ", thread " << q->thread() << "\n";
+  }
+  if (halted_) out << "the application was ended from a halt message\n";
   return out.str();
 }
 
@@ -451,7 +517,8 @@
 }
 
 // Stores the text without telling the program; it goes out with the next event sent. Until then
-// text() still gives the old value. Use set to enter a value and leave the field in one step.
+// text() still gives the old value, and screen() lists the typed text below the controls. Use set
+// to enter a value and leave the field in one step.
 void ScriptedUser::type(std::string_view control, std::string_view text) {
   Lock lock(mutex_);
   const ControlState& c = actionable(control);
@@ -515,7 +582,9 @@
   {
     Lock lock(mutex_);
     const ControlState& c = actionable(control);
-    if (c.kind != ControlKind::Check) throw StepFailed(c.name + " is not a check box");
+    if (c.kind != ControlKind::Check) {
+      throw StepFailed(c.name + " is not a check box\n" + screenLocked());
+    }
     e = Event::accepted(c.name, ui::keys::MouseLeft);
     // Sends the wanted state instead of a toggle, so checking a box that is already checked
     // accepts it again and leaves it checked.
@@ -582,15 +651,12 @@
   {
     Lock lock(mutex_);
     const ControlState& t = actionable(tab);
-    if (t.kind != ControlKind::Tab) throw StepFailed(t.name + " is not a tab");
+    if (t.kind != ControlKind::Tab) {
+      throw StepFailed(t.name + " is not a tab\n" + screenLocked());
+    }
     // The event goes to the parent sheet, not to the tab, with the tab's place among its siblings:
-    // the third one sends 3. Hidden tabs are counted as well.
-    int index = 0;
-    for (const ControlState& c : currentLocked().controls) {
-      if (c.kind != ControlKind::Tab || ui::nameKey(c.parent) != ui::nameKey(t.parent)) continue;
-      ++index;
-      if (c.name == t.name) break;
-    }
+    // the third one sends 3. The screen text gives the same number.
+    const int index = placeInParent(currentLocked(), t);
     e.kind = EventKind::TabChanged;
     e.control = t.parent;
     e.edits.push_back({t.parent, std::nullopt, index});
